Receiving an error response is checked only for the connect response. Upload, download and pull responses need the same check: with a nonzero error code, Recv succeeds, takes only that code from the stream and leaves the fields already set alone. Otherwise a following message could be misread unnoticed.

The receiving half of this test ends with one response whose m_conn_num is still 77 and with 1234 still readable on the channel. m_conn_num belongs to NConnectResponse, so that is the class being checked. The comment above the test speaks only of what a response sends. The header promises more: any response with a nonzero error code is complete after that code, and its Recv still succeeds. NUploadResponse, NDownloadResponse and NPullEventResponse carry more fields than the connect response, so a Recv that reads on past the code would do more harm there.

I want the same expectations for those three classes. They share no base that exposes m_error_code, because Serializable declares only Send and Recv. A generic lambda that takes the response by reference therefore fits better than a Serializable& parameter, and it avoids writing the same assertions three times. Each call passes a name, so a failure says which class broke. NRemoveResponse stays out, because its error code is its only field and there is nothing after it to skip or keep.

Take the upload response with m_name set to "kept". The peer sends the code 8 followed by the unrelated word 1234. At present nothing here notices if Recv goes on to decode 1234 as the start of m_sync_id. With the new check, Recv must return 0, m_error_code must be 8, the next ReadU32 must give 1234, and m_name must still be "kept". For the pull response, one event is in m_events beforehand and exactly one must remain afterwards.

The three calls can reuse the existing peer, because each one consumes its own trailing word and the connect check has already read its own. The trailing word goes into a fresh variable that starts at 0, so a value left from an earlier call cannot satisfy the comparison. The comment above the test should also mention the receiving side, since the test now covers it for these classes as well.

@@ -252,7 +252,7 @@
 }
 
 // With a nonzero error code, each response sends only the 4-byte code, even when other fields are
-// set.
+// set. Recv likewise takes only the code, returns 0 and leaves the other fields alone.
 TEST(proto_MessagesTest, ErrorCodeAloneEndsAResponse) {
   struct Case {
     const char* m_name;
@@ -281,6 +281,27 @@
   uint32_t next = 0;  // the next bytes were not consumed
   ASSERT_EQ(0, peer.channel().ReadU32(&next));
   EXPECT_EQ(1234u, next);
+
+  // The longer responses stop at the code in the same way.
+  auto recv_error = [&](const char* name, auto& in) {
+    peer.SendRaw(U32(8) + U32(1234));
+    ASSERT_EQ(0, in.Recv(&peer.channel())) << name;
+    EXPECT_EQ(8u, in.m_error_code) << name;
+    uint32_t rest = 0;
+    ASSERT_EQ(0, peer.channel().ReadU32(&rest)) << name;
+    EXPECT_EQ(1234u, rest) << name;
+  };
+  NUploadResponse upload;
+  upload.m_name = "kept";
+  recv_error("upload", upload);
+  EXPECT_EQ("kept", upload.m_name);
+  NDownloadResponse download = SampleDownload();
+  recv_error("download", download);
+  EXPECT_EQ("docs/a.txt", download.m_path);
+  NPullEventResponse pull;
+  pull.m_events = {SampleEvent(1)};
+  recv_error("pull", pull);
+  EXPECT_EQ(1u, pull.m_events.size());
 }
 
 // Every class goes through its own Send and Recv unchanged, so a peer can
